Clicks made while the home screen is still opening get lost. Sleep, book, awards or exit pressed while the curtain is still moving does nothing, and the player has to press again. Eat or wear pressed while the button panel is still sliding in leaves the panel standing in place instead of clearing it away. We want such clicks to take effect as soon as the screen is ready for them. A later click on another button should replace a way out that is still waiting. A waiting way out must not carry over into a new visit, or run if its button has been disabled meanwhile.

Besides rest, the home screen has two kinds of button action. Sleep, book, awards and exit leave the home through the curtain, while eat and wear first send the button panel away. Both kinds depend on something that is still moving when the player has just arrived: the curtain for the first, the panel for the second. The bindings in `BindButtons` call the action immediately and make no provision for it being too early, so an early click is lost or only half carried out.

For the ways out, the guard at the top of `Sleep` shows the loss. With the curtain busy, `!CurtainFree()` is true and the method returns without recording anything. The comment above it says that every way out waits for a free curtain, but the code drops the click rather than waiting. The guard itself is right, because changing the day state without changing the screen would be worse. What is missing is a memory of the click.

For eat and wear, the cause is in the tween. `CManipulator::StartBack` is declared as going from the end state to backward, so during the forward slide it should do nothing. The wear binding calls it once and sets `m_pending` to `kPendingWear`. If that happens during the slide, the panel carries on to its place and nothing calls `StartBack` again. The action is recorded, but the movement it needs never begins.

Take a wear click while the tween is in `kForward`. Today the state stays `kForward`, `m_pending` becomes `kPendingWear`, and the tween then reaches `kAtEnd` and stays there. The wardrobe probably waits for `kIdle`, so it does not open until the player clicks again. With the new check in `StepPending`, the first frame that finds a pending action and `kAtEnd` calls `StartBack`, the panel goes out, and `kIdle` follows as it does after a click on a panel at rest.

Take a sleep click while the curtain is still moving. Today `Sleep` returns at its guard, and a later frame with a free curtain knows nothing of the click. Under the new binding, `CurtainFree()` is false, so the home, the button `kSleep` and the method to call go into `s_waitingClick`. Later frames leave the record alone until `CurtainFree()` is true. On that frame `StepPending` takes the record and calls `Sleep`, whose guard now passes.

The simplest alternative would be to weaken the guards and let the actions start a curtain over a moving one. The existing comment argues against exactly that, since the change of screen could be lost after the day state has changed. I keep the guards and put the waiting in front of them, in the bindings. The action methods then need no new branches, and a click with a free curtain still calls its method directly inside the button's update.

I also considered giving `m_pending` extra values for the ways out. That number is readable through `PendingAction()` and writable through `SetPendingAction()`, and the wardrobe's close resets it to none. New values there would show up for other code that expects the three declared ones. They would also mix a curtain wait with the panel logic, which treats none as the signal to bring the panel back. A separate record leaves both meanings untouched.

The record is a static in this file's unnamed namespace, because the class declaration stays as it is. One record is enough, since just the screen the player is in receives clicks, and the kitchen's fade is already shared by the homes in the same way. It carries the home pointer so that another home cannot take the click. That pointer is compared and never dereferenced, and `Release` clears the record for its own home, so a destroyed home should leave nothing behind for a new object at the same address.

The player may change their mind while the curtain moves. Each binding therefore drops the waiting click before it does anything else. If exit waits and the player then presses rest, the rest runs and the exit is forgotten, because leaving a moment later would contradict the newer choice. If exit waits and sleep is pressed under the same busy curtain, sleep replaces it. Eat drops the waiting click even when it goes on to show the message about the missing fridge.

A click can also land while the curtain is closing on the way out, such as an impatient second press of exit. It is recorded too, but by the time the curtain is at rest again the home is probably hidden and not stepping. `Open` drops the record where it already resets the visit, so the next visit does not begin by leaving. Without a blind or a place there is no curtain to wait for, and the binding then keeps nothing, so those setups behave as they do now.

The button's mark may change between the click and the moment the curtain is free, for instance through the tutorial. Running the action anyway would let a waiting click do what a fresh one could not. `StepPending` therefore asks `HomeButton` for the mark of the recorded button before calling the method. If the button is disabled or there is no personage, the click is discarded. It is not put back, because an action that fires much later would surprise the player.

Order matters in `StepPending`. Eating returns early, so both the waiting click and the repeated `StartBack` have to come before that branch. The `idle` flag is read after them, and `StartBack` from `kAtEnd` leads to backward rather than idle, so the flag's value is not disturbed. The kitchen's fade still begins as soon as eating is pending. The difference is that a panel caught during its slide now leaves as well, instead of settling over the kitchen.

Three comments need to follow the behaviour. The remark beside `UpdateButtons` says a click runs its action, which is no longer always so. The one in `OpenKitchen` should say what happens to a panel that is still sliding in. The one above `Sleep` should explain that the guard protects the day state while the binding keeps the click. A caller can notice the new timing: a way out pressed under a busy curtain may now start on a later frame without a second press.

Tests should press exit with a busy curtain, check that the day state and the curtain's slot are untouched, then free the curtain and check that one update leaves the home. Further cases are rest pressed after a waiting exit, `Open` called in between, and the exit mark cleared before the curtain is free; none of these may leave. For the panel, a wear or eat click during `kForward` should be followed by `kBackward` once the end is reached. A click with a free curtain should still act in the same update.

@@ -44,6 +44,32 @@
 // than five entries.
 constexpr const wchar_t* kActionNames[5] = {L"Sleep", L"Eat", L"Rest", L"Wear", L"Book"};
 
+using HomeAction = void (CHomeInterface::*)();
+
+// A way out of the home that was clicked while the curtain was busy. Only the screen the player is
+// in takes clicks, so one record serves all the homes, as the kitchen's fade does.
+struct SWaitingClick {
+    const CHomeInterface* home = nullptr;   // compared, never followed; null when nothing waits
+    CHomeInterface::EButton button = CHomeInterface::kExit;
+    HomeAction action = nullptr;
+};
+SWaitingClick s_waitingClick;
+
+// Forgets the waiting click of that home; another home's click stays.
+void DropClick(const CHomeInterface* home)
+{
+    if (s_waitingClick.home == home) s_waitingClick = SWaitingClick{};
+}
+
+// Hands out the waiting click of that home and forgets it; the action is null when none waits.
+SWaitingClick TakeClick(const CHomeInterface* home)
+{
+    if (s_waitingClick.home != home) return SWaitingClick{};
+    const SWaitingClick click = s_waitingClick;
+    s_waitingClick = SWaitingClick{};
+    return click;
+}
+
 } // namespace
 
 CHomeInterface::CHomeInterface(qelgame::CGameCore* core, CPlace* place)
@@ -72,16 +98,34 @@
 
 void CHomeInterface::BindButtons()
 {
-    BindClick(kButtonNames[kSleep], [this] { Sleep(); });
-    BindClick(kButtonNames[kEat], [this] { OpenKitchen(); });
-    BindClick(kButtonNames[kRest], [this] { Rest(); });
-    BindClick(kButtonNames[kBook], [this] { OpenBook(); });
+    // The ways out need the curtain. One clicked while the curtain is busy is kept, and StepPending
+    // runs it once the curtain is free. Without a blind or a place there is nothing to wait for.
+    const auto bindWayOut = [this](EButton button, HomeAction action) {
+        BindClick(kButtonNames[button], [this, button, action] {
+            DropClick(this);
+            if (CurtainFree()) (this->*action)();
+            else if (g_blind && m_place) s_waitingClick = SWaitingClick{this, button, action};
+        });
+    };
+    bindWayOut(kSleep, &CHomeInterface::Sleep);
+    bindWayOut(kBook, &CHomeInterface::OpenBook);
+    bindWayOut(kAwards, &CHomeInterface::OpenAwards);
+    bindWayOut(kExit, &CHomeInterface::Leave);
+    // The other actions stay in the home. The latest click counts, so they drop a waiting way out.
+    BindClick(kButtonNames[kEat], [this] {
+        DropClick(this);
+        OpenKitchen();
+    });
+    BindClick(kButtonNames[kRest], [this] {
+        DropClick(this);
+        Rest();
+    });
     BindClick(kButtonNames[kWear], [this] {
+        DropClick(this);
+        // This does nothing while the panel still slides in; StepPending then repeats it.
         m_tween.StartBack();
         m_pending = kPendingWear;
     });
-    BindClick(kButtonNames[kAwards], [this] { OpenAwards(); });
-    BindClick(kButtonNames[kExit], [this] { Leave(); });
 }
 
 void CHomeInterface::LoadForm()
@@ -133,6 +177,8 @@
     m_backs = {};
     m_icons = {};
     m_back = m_backPanel = m_buyWin = m_buyButton = nullptr;
+    // A waiting click must not outlive the buttons it came from.
+    DropClick(this);
     m_wardrobe.reset();
     m_pet.Release();
     // The sparkles are clones made in RenderRoom and owned here, so they are deleted one by one.
@@ -143,7 +189,8 @@
 void CHomeInterface::Open()
 {
     SetVisible(1);
-    // Each visit starts in the room, whatever the last one was doing.
+    // Each visit starts in the room, whatever the last one was doing or still waiting for.
+    DropClick(this);
     m_pending = kPendingNone;
     s_kitchenFade = 0.0f;
     if (g_pKitchen) g_pKitchen->SetOwner(this);
@@ -242,7 +289,7 @@
             TutorialShowNextHintAt(m_buttons[step == kTutorialShowPanel ? kExit : kSleep],
                                    {m_buttons[kBook], m_buttons[kSleep], m_buttons[kEat], m_buttons[kRest],
                                     m_buttons[kWear], m_buttons[kAwards], m_buttons[kExit]});
-        UpdateButtons(dt, cursor);   // a click runs its button's action
+        UpdateButtons(dt, cursor);   // a click runs its button's action or leaves it to StepPending
         if (m_wardrobe) m_wardrobe->Update(dt, cursor);
         if (g_pKitchen) g_pKitchen->Update(dt, cursor);
         // StepPending runs after the buttons, so a click's pending action starts in the same
@@ -299,13 +346,15 @@
         ShowMessage(L"NoFridge", 1);
         return;
     }
-    // The panel slides out, and StepPending then fades the kitchen in.
+    // The panel slides out, and StepPending fades the kitchen in. A panel that is still sliding in
+    // reaches its place first, and StepPending then sends it out.
     m_tween.StartBack();
     m_pending = kPendingEat;
 }
 
-// Every way out of the home waits for a free curtain: a busy one would drop the
-// change of screen while the day state had already changed.
+// Every way out of the home needs a free curtain: a busy one would drop the
+// change of screen while the day state had already changed. The click itself is
+// not lost: its binding keeps it, and StepPending runs it when the curtain is free.
 void CHomeInterface::Sleep()
 {
     if (!g_pPersonage || !CurtainFree()) return;
@@ -365,6 +414,17 @@
 
 void CHomeInterface::StepPending(float dt)
 {
+    // A way out that waited for the curtain runs on the first frame with a free one. A button that
+    // was disabled meanwhile could not be pressed now, so its click is dropped.
+    if (CurtainFree()) {
+        const SWaitingClick click = TakeClick(this);
+        if (click.action && g_pPersonage &&
+            CPersonageFields(g_pPersonage->Data()).HomeButton(MarkOf(click.button)))
+            (this->*click.action)();
+    }
+    // StartBack works only from the end of the slide. An action clicked while the panel was still
+    // sliding in sends the panel out here, once it has arrived.
+    if (m_pending != kPendingNone && m_tween.GetState() == CManipulator::kAtEnd) m_tween.StartBack();
     const bool idle = m_tween.GetState() == CManipulator::kIdle;
     // Eating returns early: the panel is not brought back, and the kitchen fades in at 7 per
     // second.
